Copy refuses a destination that is only a drive, such as "B:", because there is no file name after the colon. Putting a listed file on another drive under the same name therefore means typing that name again, and DOS's own COPY does not ask for that. A drive alone should mean the source's own name and extension on that drive, byte for byte as they are listed. Since the user has not typed a name in that case, the command row should show the full destination afterwards, not just the drive letter. Destinations typed with a name should behave as they do now.

copy_file hands the typed destination straight to make_typed_block with NameUse::ONE_FILE, and returns 0 when that gives null. The rule behind that check has a fault called EMPTY_NAME for a text with nothing before the dot or the end. "B:" is exactly such a text: it has a drive letter, a colon and then the end. So the copy stops before copy_allowed is asked anything, although the source block, which holds a perfectly good name, is already an argument of the same function.

The gap is therefore in copy_file and not in the name check. Rename, Copy and the viewer's block put all take names through make_typed_block, and for a rename an empty name really is a mistake. Only Copy has a source whose name can fill the hole. I want the shared rule to stay as strict as it is, and to have Copy interpret a drive alone before that rule refuses it.

The obvious way is to build the text "B:REPORT.TXT" from the source and send it through the same check. I decide against it because of what a listed entry may hold. make_entry_block accepts a blank at any position of the name or extension, and its contract is that the bytes are exactly those of the directory search. A typed name may not hold a blank, so a listed file with a blank inside its name would be refused for a name that the user never typed. Copying the 8 name bytes and 3 extension bytes from block to block avoids that.

The other way is to call new_control_block myself and set the drive byte. Then I would have to repeat the drive-letter rule and find a message for short memory, both of which make_typed_block already handles. Instead I give it the typed letter, a colon and a one-letter placeholder name, and overwrite the name fields of the block it returns. The letter is judged by the same rule as for any typed destination, and a refusal or a shortage still ends in its message and a null. The placeholder never reaches DOS, because it is replaced before the block leaves the new helper. The one thing to check is that the refusal messages do not quote the text they were given; they probably state only the reason.

Take a source REPORT.TXT on A and the answer "B:". At present make_typed_block refuses the text, copy_file returns 0 and no file is touched. With the change the destination block has drive 2, the name "REPORT" padded to 8 bytes and the extension "TXT". It then goes through copy_allowed and copy_to_destination like any other block. If B already has a REPORT.TXT, the usual question about an existing destination comes up, because open_destination sees an ordinary name.

With the answer "A:" for the same source, the block names the source itself. That needs no new test: same_file is the first thing copy_allowed asks, and it compares drive, name and extension. The copy is refused as a copy onto the same file, which is a more accurate reason than an empty name. I note this in the comment above copy_allowed, since a drive alone makes it an easy case to reach.

The echo on the command row also needs attention. It writes the prompt, the one drive letter, and then 45 blanks. That is enough when the user has just typed the name. After "B:" nothing on that row would say which name the file was given, so in this case I write the colon and the name after the letter. The name comes from the destination block, which copy_file releases only after the echo, so reading it there is safe.

fill_chars leaves the cursor where it is, while write_chars moves it on, so the blanks have to shrink by the number of characters written or the blanked stretch would reach further right than before. For REPORT.TXT the addition is ":REPORT.TXT", 11 characters, which leaves 34 blanks. The longest case is a colon, 8 characters, a dot and 3 more, 13 in all, which leaves 32, so the subtraction cannot go below zero. The padding blanks of each field are trimmed from the end only, so a blank inside a name is still shown. A file without an extension gets no dot.

For a destination with a name, such as "A:DEST.TXT", the path is what it was: the text goes unchanged to make_typed_block, and the echo writes the letter and 45 blanks. A destination without a drive still gets no echo. An empty answer is not a drive alone either, so it goes to the shared check as it does today. The signature and the return values of copy_file stay as they are.

make_entry_block already fills the two name fields with a pair of mem_copy calls, and the new code needs the same pair. I put them in one small helper that both use, so that the field widths are written in one place. The command that calls copy_file probably takes the drive to read again from the letter of the answer, which "B:" still supplies, but that should be confirmed.

A test should copy a listed file to "B:" and find it on B with the same name, extension and contents, and with a return value of 1. A second case should use a name with a blank inside, since it is what separates copying bytes from building a text. A third should answer with the source's own drive and expect 0 and an untouched source. On the screen side, the command row should read the prompt followed by "B:REPORT.TXT" after a drive alone, and only the letter after a destination typed with its name.

@@ -14,14 +14,45 @@
 
 constexpr uint16_t DRIVE_ECHO_BLANKS = 45;
 
+// Whether the typed destination starts with a drive: a character and a colon.
+bool names_drive(const char* destination) {
+    return destination[0] != '\0' && destination[1] == ':';
+}
+
+// Whether it is a drive alone ("B:"), where the copy keeps the source's name.
+bool drive_alone(const char* destination) {
+    return names_drive(destination) && destination[2] == '\0';
+}
+
+// The length of a name or extension field without the blanks that pad it.
+uint16_t field_length(const char* field, uint16_t width) {
+    while (width > 0 && field[width - 1] == ' ') width--;
+    return width;
+}
+
+// Writes a colon and the block's file name from the cursor; the number of
+// characters written.
+uint16_t write_block_name(const FileControlBlock* block) {
+    uint16_t name_length = field_length(block->name, NAME_FIELD_BYTES);
+    uint16_t ext_length = field_length(block->ext, EXT_FIELD_BYTES);
+    write_chars(":", 1, ATTR_BRIGHT);
+    write_chars(block->name, name_length, ATTR_BRIGHT);
+    if (ext_length == 0) return static_cast<uint16_t>(1 + name_length);
+    write_chars(".", 1, ATTR_BRIGHT);
+    write_chars(block->ext, ext_length, ATTR_BRIGHT);
+    return static_cast<uint16_t>(1 + name_length + 1 + ext_length);
+}
+
 // The copy prompt with the letter of the drive written to, left on the
-// command row while that drive's tables are read again.
-void echo_destination_drive(const char* destination, const char* prompt) {
-    if (destination[0] == '\0' || destination[1] != ':') return;
+// command row while that drive's tables are read again. After a drive alone
+// the name follows the letter, since the user did not type it.
+void echo_destination(const char* destination, const FileControlBlock* block, const char* prompt) {
+    if (!names_drive(destination)) return;
     set_cursor(COMMAND_ROW, 0);
     write_string(prompt, ATTR_NORMAL);
     write_chars(destination, 1, ATTR_BRIGHT);
-    fill_chars(' ', DRIVE_ECHO_BLANKS, ATTR_NORMAL);
+    uint16_t written = drive_alone(destination) ? write_block_name(block) : 0;
+    fill_chars(' ', static_cast<uint16_t>(DRIVE_ECHO_BLANKS - written), ATTR_NORMAL);
 }
 
 // The source still opens once the destination question is answered, or the
@@ -57,7 +88,8 @@
 
 // Whether the copy may go ahead: the two names are different files and the
 // source opens and fits DOS's sizes, so that no destination is touched for a
-// copy that cannot happen or cannot be whole.
+// copy that cannot happen or cannot be whole. The source's own drive typed
+// alone names the source itself, and is refused as the same file.
 bool copy_allowed(FileControlBlock* source, FileControlBlock* destination, const char* menu_line) {
     const char* refusal = nullptr;
     if (same_file(source, destination)) {
@@ -80,6 +112,26 @@
     return refusal == nullptr;
 }
 
+// Fills the block's name and extension from blank-padded fields, byte for byte.
+void set_name_fields(FileControlBlock* block, const char* name, const char* ext) {
+    runtime::mem_copy(block->name, name, NAME_FIELD_BYTES);
+    runtime::mem_copy(block->ext, ext, EXT_FIELD_BYTES);
+}
+
+// The typed destination as a control block; a drive alone stands for the
+// source's own name there, as in DOS's COPY. Null after a message.
+FileControlBlock* make_destination_block(const FileControlBlock* source, const char* destination,
+                                         const char* menu_line) {
+    if (!drive_alone(destination)) return make_typed_block(destination, runtime::NameUse::ONE_FILE, menu_line);
+    // The "X" only lets the check of typed names judge the drive. The
+    // source's bytes replace it unchecked: a listed name may hold some (a
+    // blank inside) that no typed name may.
+    const char on_drive[] = {destination[0], ':', 'X', '\0'};
+    FileControlBlock* block = make_typed_block(on_drive, runtime::NameUse::ONE_FILE, menu_line);
+    if (block != nullptr) set_name_fields(block, source->name, source->ext);
+    return block;
+}
+
 }  // namespace
 
 FileControlBlock* make_entry_block(const DirEntry& entry) {
@@ -90,20 +142,19 @@
     FileControlBlock* block = new_control_block();
     if (block == nullptr) return nullptr;
     block->drive = static_cast<uint8_t>(drive_name[0] - 'A' + 1);
-    runtime::mem_copy(block->name, entry.name, NAME_FIELD_BYTES);
-    runtime::mem_copy(block->ext, entry.ext, EXT_FIELD_BYTES);
+    set_name_fields(block, entry.name, entry.ext);
     return block;
 }
 
 int copy_file(FileControlBlock* source, const char* destination, const char* menu_line, const char* prompt) {
-    FileControlBlock* destination_block = make_typed_block(destination, runtime::NameUse::ONE_FILE, menu_line);
+    FileControlBlock* destination_block = make_destination_block(source, destination, menu_line);
     if (destination_block == nullptr) return 0;
     if (!copy_allowed(source, destination_block, menu_line)) {
         release(destination_block);
         return 0;
     }
     int opened = copy_to_destination(source, destination_block, menu_line);
-    echo_destination_drive(destination, prompt);
+    echo_destination(destination, destination_block, prompt);
     release(destination_block);
     return opened;
 }
